solvent_info_text describes the residual solvent signals of a 2D data set well only when 1H is the observed nucleus. For a carbon-detected 13C/1H correlation it succeeds with empty text, and for a symmetric or narrow 2D data set observing 13C it lists proton signals and residual water, which do not belong there. I want carbon-observed 2D data sets described properly: matched carbon and proton shifts with the carbon shift first for 13C/1H, and the solvent's 13C signals for 13C/13C and for narrow or symmetric ones. Texts for proton-observed data sets and the return values must stay the same.

solvent_info_text looks up a solvent row, reads the observed nucleus n1 and the second nucleus n2, and builds a text from the shifts in that row. In the 1D branch n1 decides: "13C" walks the carbon columns. The 2D branch is different. It asks kind_2d first, and only when the answer is 2, the heteronuclear kind, does it look at the nuclei at all.

In the heteronuclear case a single test, `n1 != "1H" || n2 != "13C"`, returns 0 for anything except proton observed against carbon. A carbon-detected correlation has the same two nuclei the other way round, so it leaves with success and empty text, although the row holds the numbers needed. The viewer's info output puts the description in parentheses whenever the result is 0, so for such a data set it prints an empty pair.

For the other kinds the final else calls list_1h without testing n1. A symmetric 2D data set with carbon on both axes therefore gets proton shifts, followed by the residual water signal if the row has one. This is worse than the empty text, because the shifts look plausible and belong to the wrong nucleus. A narrow data set that observes 13C falls into the same else and gets the same wrong list.

Take a row with a proton shift of 2.05, a carbon shift of 29.92 at the same index and a carbon coupling of 19.4, plus a second carbon at 206.68 without a proton. With n1 "1H" and n2 "13C", the present loop gives one entry that starts "2.05, 29.92 ppm ". With n1 "13C" and n2 "1H", it is never reached and the text is empty. After the change the second case gives one entry that starts "29.92, 2.05 ppm ", and the first case still reads as it does now. The carbon at 206.68 is skipped in both, since a cross signal needs both shifts.

With the same row and a symmetric data set whose nuclei are both "13C", the present code produces the entry for 2.05, a proton shift. The new code lists 29.92 and 206.68 as two entries separated by "; ", exactly the signals that a 1D carbon spectrum of the same solvent lists. The residual water part belongs to list_1h, so it does not appear on a carbon list, which is right because water has no carbon.

I put the observed nucleus first in the pair because that is already what happens for proton detection, where n1 is 1H and the proton shift leads. hsqc_signal_text formats its two shifts with "%.2f, %.2f ppm " in the order it receives them, so passing carbon first is enough. Its parameters are called h_shift and c_shift, though, and a reader could take the swapped call for a mistake. I therefore state the ordering in a comment there and leave the signature alone, since other code calls that function.

The alternative would be to always print proton first, whatever is observed. That needs no ordering flag, but "2.05, 29.92 ppm" beside a spectrum whose observed axis is carbon invites the reader to look for the peak on the wrong axis. Another option would be to return -1 for carbon-observed 2D data sets. That avoids wrong text, but it withholds information that the row has, and it changes the result for callers that get 0 today.

The new cases need the carbon loop in more than one place and the pair loop in two orders. Copying loops that differ only in their columns is how one of them ends up out of step, so I move the walk over one nucleus into list_signals, which takes the shift, multiplicity and coupling arrays, and the walk over matched entries into list_pairs. Both skip a 0.0 shift as the present loops do, and both use begin_entry for the "; " separator. The count they receive is the capped one that solvent_info_text already computes, so the loop bounds do not change.

There is one more carbon case. Two carbon axes can differ in width or range, for instance when the indirect axis shows double-quantum frequencies, and kind_2d then probably answers 2. Such a data set has no proton side to pair with, so it gets the plain carbon list. I do not do the same for two proton axes of that kind: solvent_nuclei falls back to "1H" when a nucleus is not known, so a 1H/1H pair there may only mean that nothing was read. That pair keeps its empty text, like 1H with 15N.

For the narrow and symmetric kinds I test only n1, not both nuclei. In a narrow data set the second axis probably carries couplings rather than shifts, so the observed nucleus alone says which signals are present. An n1 other than "13C" still reaches list_1h, including the "1H" fallback, so those data sets keep their present text. Every new 2D path falls through to the common end of the function, and the success value stays 0.

A test should pin the swapped pair by its exact text, with the carbon shift first, for a solvent that also has a carbon without a proton entry, so that the skip is covered. It should check that a symmetric 13C/13C data set gives the same string as a 1D carbon data set for the same solvent and contains no "residual water signal". A 13C/13C data set with unequal axes deserves the same comparison.

The unchanged cases need checks as well: 1H/13C with the proton shift first, a symmetric proton data set with its water part, and 1H/15N with a result of 0 and empty text. The 1D texts for both nuclei now go through list_signals, so comparing them exactly guards the shared loop and its separators.

@@ -177,6 +177,8 @@
     }
 }
 
+// Prints the shifts in the order given. The parameter names fit a proton-detected data set; for a
+// carbon-detected one the caller passes the carbon shift first.
 void hsqc_signal_text(std::string* text, double h_shift, double c_shift, double j) {
     if (!text) return;
     char line[96];
@@ -187,6 +189,40 @@
         *text += line;
     }
 }
+
+namespace {
+
+// Separates an entry from the one before it; the first entry gets nothing in front.
+void begin_entry(std::string* text) {
+    if (!text->empty()) *text += "; ";
+}
+
+// Lists the signals of one nucleus, given the 1H or the 13C columns of a solvent row. A shift of
+// 0.0 marks an unused entry.
+void list_signals(std::string* text, int count, const double* shifts, const std::int32_t* mults,
+                  const double* js) {
+    for (int k = 0; k < count; ++k) {
+        if (shifts[k] == 0.0) continue;
+        begin_entry(text);
+        solvent_signal_text(text, shifts[k], mults[k], js[k]);
+    }
+}
+
+// Lists the cross signals of a proton-carbon data set, the shift of the observed nucleus first.
+void list_pairs(std::string* text, const SolventRecord& s, int count, bool carbon_first) {
+    for (int k = 0; k < count; ++k) {
+        // Proton and carbon are paired by index and both must be present: Acetone lists 2.05 with
+        // 29.92, while its carbon at 206.68 has no proton entry and is skipped.
+        if (s.h_shift[k] == 0.0 || s.c_shift[k] == 0.0) continue;
+        begin_entry(text);
+        if (carbon_first)
+            hsqc_signal_text(text, s.c_shift[k], s.h_shift[k], s.c_j[k]);
+        else
+            hsqc_signal_text(text, s.h_shift[k], s.c_shift[k], s.c_j[k]);
+    }
+}
+
+}  // namespace
 
 // Clears text before the checks, so a failure leaves it empty. The "None" row has count 0 and no
 // water shift, so it succeeds with empty text, as does a dim_code other than 1 or 2.
@@ -200,11 +236,7 @@
     // The record arrays have eight entries; the cap keeps the loops inside them.
     const int count = std::min(s.count, 8);
     auto list_1h = [&] {
-        for (int k = 0; k < count; ++k) {
-            if (s.h_shift[k] == 0.0) continue;
-            if (!text->empty()) *text += "; ";
-            solvent_signal_text(text, s.h_shift[k], s.h_mult[k], s.h_j[k]);
-        }
+        list_signals(text, count, s.h_shift, s.h_mult, s.h_j);
         // Water follows the signals without a separator: DMSO ends in "J(HD)=1.9 Hz residual water
         // signal: 3.85 ppm".
         if (s.water_shift != 0.0) {
@@ -213,29 +245,30 @@
             *text += line;
         }
     };
+    // Water has no carbon, so this list ends with the solvent's own signals.
+    auto list_13c = [&] { list_signals(text, count, s.c_shift, s.c_mult, s.c_j); };
     if (header->dim_code == 1) {
         if (n1 == "1H") {
             list_1h();
         } else if (n1 == "13C") {
-            for (int k = 0; k < count; ++k) {
-                if (s.c_shift[k] == 0.0) continue;
-                if (!text->empty()) *text += "; ";
-                solvent_signal_text(text, s.c_shift[k], s.c_mult[k], s.c_j[k]);
-            }
+            list_13c();
         } else {
             return -1;
         }
     } else if (header->dim_code == 2) {
         if (kind_2d(header) == 2) {
             // Another pair of nuclei is not an error here; the caller gets 0 and empty text.
-            if (n1 != "1H" || n2 != "13C") return 0;
-            for (int k = 0; k < count; ++k) {
-                // Proton and carbon are paired by index and both must be present: Acetone lists
-                // 2.05 with 29.92, while its carbon at 206.68 has no proton entry and is skipped.
-                if (s.h_shift[k] == 0.0 || s.c_shift[k] == 0.0) continue;
-                if (!text->empty()) *text += "; ";
-                hsqc_signal_text(text, s.h_shift[k], s.c_shift[k], s.c_j[k]);
+            if (n1 == "1H" && n2 == "13C") {
+                list_pairs(text, s, count, false);
+            } else if (n1 == "13C" && n2 == "1H") {
+                list_pairs(text, s, count, true);
+            } else if (n1 == "13C" && n2 == "13C") {
+                // Two unequal carbon axes: there is no proton side to pair with.
+                list_13c();
             }
+        } else if (n1 == "13C") {
+            // Narrow or symmetric: the observed nucleus alone decides which signals appear.
+            list_13c();
         } else {
             list_1h();
         }
